The store treats missing preferences differently from a missing clock or disk. The constructor skips restoring the choices when no preferences are given, and the language, appearance and motion setters each repeat the same null check before they write. A further stored choice would need that check again, and forgetting it would crash a store that runs without preferences. Whether preferences were given should be settled once, while the store is built, so that the setters simply set and write. Behaviour must stay as it is: without preferences, a choice still lasts for the run only.

The store takes its clock, disk and preferences as pointers that may be null. For the disk, the constructor tests the pointer once and puts `FileOperations::system()` in its place, and the clock is handled in the same way. The preferences are the exception: the pointer stays null, so every piece of code here that touches it has to ask first. That gives four checks of `around_.preferences != nullptr`, one around the restoring block in the constructor and one in each of `setLanguage`, `setAppearance` and `setReducesMotion`.

None of these checks is wrong today. The weakness is that the rule "no preferences means nothing is stored" is spread over four places instead of being stated in one. The setters all have the same shape: set the observed member, check the pointer, write the value. Somebody who adds a fourth choice has to remember the middle step, and a store built with preferences would not reveal the omission. Only a store without them would dereference null.

I settle the question where the disk is already settled. A small file-local class, `NoPreferences`, implements the `Preferences` interface with nothing behind it: `text` answers `std::nullopt`, `flag` answers false, and the two writing functions do nothing. The constructor points `around_.preferences` at such an object when none was given. After that the pointer is valid for the store's whole life, the restoring lines run unconditionally, and each setter becomes two plain statements.

The obvious alternative is a helper that sets a member and writes it if the pointer is there. As a member function it would need a declaration in the header, which I want to leave alone. As a free function it would need the observed member, the value, the pointer and the key, and it would need two forms, because texts go through `setText` and the motion flag goes through `setFlag`. It would also leave the check in the constructor untouched. Falling back to `StoredPreferences` would be worse: `Surroundings` documents null as "none are stored, choices last for this run", and a real store behind that null would let runs without preferences leave settings on the user's machine.

Take a store built without preferences and then given `setLanguage("en")`. Today `language_` becomes "en", the pointer check fails and nothing is written. With `NoPreferences`, `language_` becomes "en" and `setText` is called with `Preferences::languageKey` and "en", which has no effect. The next store without preferences starts from the built-in default in both versions.

Now take a store whose preferences hold "dark" under `Preferences::appearanceKey` and no language. Both versions set `appearance_` to "dark", and `language_` receives its own value back through `value_or`. The new situation is that this restoring also runs when no preferences were given. Both texts are then set to what they already hold, and `Observed::set` ignores an equal value, so `changed` is not emitted for them. `reducesMotion_` is set to false, which is harmless as long as its built-in default is false too. It probably is, but I check the initialiser before relying on it.

The lifetime of the stand-in matters, because `Surroundings` requires that whatever is given outlives the store. I make it a static local of the constructor. It is initialised before the constructor finishes, so it is destroyed after any store, even one with static storage duration. Sharing one object between several stores is safe because it has no state. The comment at the top of the file has to change as well: it speaks only of the clock and disk being filled in, and it promises that the next start begins with the new value, which holds only where the preferences are kept.

A test should build a store without preferences, check that it starts with the defaults, call all three setters, and confirm that the getters return the new values. A second store without preferences in the same process should show the defaults again, which pins down that the shared stand-in remembers nothing. With preferences given, a test should still find each choice under its own key after the setter returns, and a new store on the same preferences should begin with those values.

@@ -1,8 +1,9 @@
 /*
  * Builds the store. It picks the data folder and wires each observed member to the `changed`
- * signal with its own tag. It fills in the system clock and disk where none are given, restores
- * the stored choices and then loads the library. The language, appearance and motion setters write
- * each new value to the preferences as well, so the next start begins with it.
+ * signal with its own tag. Where none are given, it fills in the system clock and disk, and
+ * preferences that keep nothing. It restores the stored choices and then loads the library. The
+ * language, appearance and motion setters write each new value to the preferences as well, so the
+ * next start begins with it where the preferences are kept.
  */
 #include "Vantry/app/VantryStore.h"
 
@@ -15,6 +16,16 @@
 
 namespace vantry {
 namespace {
+
+// Stands in where no preferences are given: nothing is stored, so a choice lasts for this run. It has
+// no state, and all stores may share one.
+class NoPreferences final : public Preferences {
+public:
+    [[nodiscard]] std::optional<Text> text(std::string_view) override { return std::nullopt; }
+    void setText(std::string_view, const Text&) override {}
+    [[nodiscard]] bool flag(std::string_view) override { return false; }
+    void setFlag(std::string_view, bool) override {}
+};
 
 // An explicit root wins, then the environment variable, then a Vantry folder inside the system's
 // generic data folder; when the system names none, the program stops.
@@ -52,13 +63,14 @@
         around_.clock = &Clock::system();
     if (around_.disk == nullptr)
         around_.disk = &FileOperations::system();
-    if (around_.preferences != nullptr) {
-        // A missing stored text keeps the built-in default; as the notifiers are already attached,
-        // these calls may emit `changed`.
-        language_.set(around_.preferences->text(Preferences::languageKey).value_or(*language_));
-        appearance_.set(around_.preferences->text(Preferences::appearanceKey).value_or(*appearance_));
-        reducesMotion_.set(around_.preferences->flag(Preferences::reduceMotionKey));
-    }
+    static NoPreferences noPreferences;
+    if (around_.preferences == nullptr)
+        around_.preferences = &noPreferences;
+    // A missing stored text keeps the built-in default; as the notifiers are already attached,
+    // these calls may emit `changed`.
+    language_.set(around_.preferences->text(Preferences::languageKey).value_or(*language_));
+    appearance_.set(around_.preferences->text(Preferences::appearanceKey).value_or(*appearance_));
+    reducesMotion_.set(around_.preferences->flag(Preferences::reduceMotionKey));
     load();
 }
 
@@ -71,8 +83,7 @@
 
 void VantryStore::setLanguage(const Text& language) {
     language_.set(language);
-    if (around_.preferences != nullptr)
-        around_.preferences->setText(Preferences::languageKey, language);
+    around_.preferences->setText(Preferences::languageKey, language);
 }
 
 bool VantryStore::english() const {
@@ -83,14 +94,12 @@
 
 void VantryStore::setAppearance(const Text& appearance) {
     appearance_.set(appearance);
-    if (around_.preferences != nullptr)
-        around_.preferences->setText(Preferences::appearanceKey, appearance);
+    around_.preferences->setText(Preferences::appearanceKey, appearance);
 }
 
 void VantryStore::setReducesMotion(bool reduces) {
     reducesMotion_.set(reduces);
-    if (around_.preferences != nullptr)
-        around_.preferences->setFlag(Preferences::reduceMotionKey, reduces);
+    around_.preferences->setFlag(Preferences::reduceMotionKey, reduces);
 }
 
 }  // namespace vantry
